The eigenvalues-only calculation gives wrong answers for a matrix whose entries are all extremely small. The 2 × 2 matrix with zeros on the diagonal and 1e-300 off it has eigenvalues ±1e-300, but both come back as 0. Such matrices, real or complex, should get their true eigenvalues to working precision, and matrices of ordinary magnitude should keep the answers they get today.

`dense_eigenvalues` hands the matrix to `gebal` exactly as it arrives, and the values it finally returns are whatever the QR step found, with only the sign of zeros tidied. Nothing along the way checks whether the entries are all tiny. That matters because LAPACK's Hessenberg QR has an absolute floor as well as a relative test: a subdiagonal entry below roughly n × 2⁻⁹⁷⁰, about 2e-292 for n = 2, counts as zero whatever its neighbours are. LAPACK's full eigenvalue drivers scale a badly sized matrix before they start, but a sequence of separate balancing, reduction and QR calls has to do that itself.

Take the matrix with rows 0, 1e-300 and 1e-300, 0. Its row and column norms already match, so balancing leaves it alone, and it is trivially Hessenberg. The QR then drops the subdiagonal 1e-300 and reads both eigenvalues off the diagonal, giving 0 and 0. With scaling, the largest part has binary exponent -997, so every entry is multiplied by 2⁹⁹⁷ and each 1e-300 becomes about 1.34. The QR finds about ±1.34, and multiplying by 2⁻⁹⁹⁷ gives ±1e-300 to within rounding. If the off-diagonal entries are 1 instead, the exponent is 0 and the matrix goes through unchanged.

I scale by a power of two because that is exact on the way up, even for subnormal entries, which become normal numbers. The factor can reach 2¹⁰⁷⁴, which a double cannot hold, so I apply the exponent with `std::ldexp` instead of multiplying by a precomputed factor. I scale before `gebal`, since balancing has its own guards against tiny numbers and works better on entries near 1. Switching to the general eigenvalue driver would also bring scaling, but it would give up the existing direct path for every matrix just to serve a rare one.

The scaling starts only when the largest real or imaginary part is below 2⁻⁵⁰⁰, far above the floor and far below ordinary data. The scan stops at the first part that reaches that bound, so it usually costs very little. An all-zero matrix has no exponent to take and is left alone. I deliberately do not scale huge matrices down, because that could round their smallest entries to zero and spoil eigenvalues that are right today. Polynomial roots come through here with a companion matrix, which has ones below the diagonal once it has two rows, so those results stay the same.

The scaling has to be undone on every returned value, and the final loop already visits each one. I apply the negative exponent there, before the `+ 0.0`, so a result that underflows to a negative zero still loses its sign. A test should pin the 1e-300 example for real and complex matrices with a relative tolerance, a diagonal matrix of subnormal entries that must come back exactly, an all-zero matrix, and an ordinary matrix whose values must not move.

@@ -67,6 +67,27 @@
     if (off) return false;
   }
   return true;
+}
+
+// Multiplies finite entries that are all tiny by the power of two that brings
+// their largest part to between 1 and 2, and answers its exponent; 0, with
+// nothing changed, for any others. The QR of a Hessenberg matrix takes a
+// subdiagonal entry below some n × 2⁻⁹⁷⁰ for zero, however small the rest is.
+// The factor itself may be beyond a double, so only its exponent is used.
+template <class T>
+int scale_up_tiny(Buf<T>& entries) {
+  constexpr double TINY_BELOW = 0x1p-500;
+  double* x = reinterpret_cast<double*>(entries.data());
+  const size_t n = entries.size() * (sizeof(T) / sizeof(double));
+  double largest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    largest = std::max(largest, std::fabs(x[i]));
+    if (largest >= TINY_BELOW) return 0;
+  }
+  if (largest == 0) return 0;
+  const int exponent = -std::ilogb(largest);
+  for (size_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], exponent);
+  return exponent;
 }
 
 // A workspace of the size a query answered (its real part for complex);
@@ -766,6 +787,7 @@
   if (!fit(n, n) || !finite(m.data)) return std::nullopt;
   if (n == 0) return std::vector<std::complex<double>>{};
   DenseLibraryLock lock;
+  const int scaled_by = scale_up_tiny(m.data);
   Int ilo = 1, ihi = dim(n);
   if (!gebal(dim(n), m.data.data(), ilo, ihi)) return std::nullopt;
   // A companion matrix mostly stays Hessenberg through the permutations.
@@ -779,8 +801,10 @@
     if (!hseqr(dim(n), m.data.data(), ilo, ihi, out.data())) return std::nullopt;
   }
   // A zero set apart from the diagonal keeps the sign it had there (the ¯0
-  // of a companion matrix's column, say); a root carries none.
-  for (std::complex<double>& z : out) z = {z.real() + 0.0, z.imag() + 0.0};
+  // of a companion matrix's column, say); a root carries none. The scaling
+  // is undone first, as it may leave such a zero too.
+  for (std::complex<double>& z : out)
+    z = {std::ldexp(z.real(), -scaled_by) + 0.0, std::ldexp(z.imag(), -scaled_by) + 0.0};
   return out;
 }
 
